The batch check for queued line tests says it covers stacked triangles with some hits at one distance, and that two of its nineteen layers share a height. They do not: the layer meant to coincide sits at a height no other layer has, so no pair of layers ever ties. Make two layers really share a height, and have the test fail if they stop doing so. Hits must still be checked as nearest first, but no particular order among equal distances should be required. Please also add a small case for two coincident triangles.

The batch test builds nineteen layers over the spot (50, 50), and its comment says that two of them are at the same height. The height expression is `i == 7 ? 12.0f : 5.0f + float(i) * 1.5f`, so layer 7 is the special one. For 12.0 to coincide with another layer, `float(i) * 1.5f` would have to be 7, which no whole number gives. Layer 4 is at 11 and layer 5 is at 12.5, so layer 7 lies alone between them.

The loop therefore does not do what both comments promise. For a vertical line starting at y = 40 over the stack, layer 5 is hit after 27.5 units, layer 7 after 28 and layer 4 after 29. All three distances differ. A batch path that dropped or merged one of two hits at an equal distance would still pass on these layers, although this is the case the header comment claims to cover.

The smallest correction would be to write 12.5 in place of 12.0. I prefer to compute the height through one small lambda and give layer 7 the layer index 5, so that the coincidence follows from the code and no longer depends on a literal that someone worked out by hand. Layers 5 and 7 then get identical corners, because the other arguments to `upTriangle` that set the corners are the same for every layer. The same vertical line hits both after 27.5 units, and no layer is left at 12.

A real tie raises a question about order. The reference list is sorted with `std::sort` on distance alone, and `std::sort` does not keep equal elements in their original order. The element-by-element comparison then looks at surface values, which differ between the layers: 5 for one and 7 for the other. If the device sorts with another algorithm or collects its hits in another order, the two lists can disagree at the tie although both are correct. The device interface speaks of hits sorted by distance and says nothing about equal distances, so the test should not depend on the order within a tie.

One way out would be `std::stable_sort` on the reference, but that only fixes the reference side and quietly assumes that the device is stable as well. Another would be to leave the surface value out of the comparison at ties, which would lose exactly the information that tells the two triangles apart. I choose to bring both lists into the same order by distance and then by surface value. The layers carry their index as the surface value and the scattered triangles carry 100 plus theirs, so within this mesh the surface value identifies the triangle and the order is unambiguous.

Sorting the device's list inside the test has a danger of its own: it would hide a device that delivers hits out of order. So the test checks with `std::is_sorted` that each list arrives nearest first, and it does this before anything is rearranged. That check accepts equal neighbours and rejects a farther hit in front of a nearer one. Where all distances differ, the check together with the comparison demands exactly what the present comparison demands. Only the order within a tie becomes free.

The original mistake could survive because nothing verified the tie in the fixture. In round 0 the only line goes through every layer, and the test already expects nineteen reference hits there. I add that two neighbouring reference hits have equal distances and that their surface values are 5 and 7, in that order after sorting. With the present height of 12.0 there would be no such pair and the test would stop at this point. The expectation of nineteen hits stays, since moving layer 7 from 12 to 12.5 keeps it within the path of that line.

Exact equality of the two distances is safe to expect here. Both triangles have the same corner coordinates and go through the same function with the same line, so the arithmetic is identical. I compare the two distances with each other and avoid the literal 27.5, because that would also depend on how the direction vector is rounded. The random generator is not called for the layers, so the scattered triangles and the random lines come out as they do today.

The large test is a poor place to find out why a tie went wrong, so I also want a small one. It holds two triangles at the same place with surfaces 1 and 2, and queues one line that crosses them and one that ends at y = 20, above them. The first line must receive both hits, at equal distances close to 30, and the second must receive none. This follows from the contract of the mesh's batch test, which appends every hit to its line's list.

The helper that orders ties sits beside `upTriangle`, because both tests use it. The header comment of the batch test also has to change: it promises the order of a one-at-a-time test, while the checks now require nearest first and leave the order at one distance open.

@@ -27,6 +27,15 @@
     m.vertices.insert(m.vertices.end(), {x - s, y, z - s, x, y, z + s, x + s, y, z - s});
     m.triangles.insert(m.triangles.end(), {base, uint16_t(base + 1), uint16_t(base + 2)});
     m.surfaceValues.push_back(surface);
+}
+
+// Sorts hits by distance, and hits at one distance by surface value. The device promises no order
+// among equal distances, so lists are brought into this order before they are compared.
+void sortWithTiesBySurface(std::vector<elCollisionHit>& hits) {
+    std::sort(hits.begin(), hits.end(), [](const elCollisionHit& a, const elCollisionHit& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.surfaceValue < b.surfaceValue;
+    });
 }
 
 class CollisionTest : public ::testing::Test {
@@ -293,6 +302,27 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].surfaceValue, 2);
     EXPECT_EQ(hits[1].surfaceValue, 1);
+}
+
+TEST_F(CollisionTest, QueuedLineReportsBothOfTwoCoincidentTriangles) {
+    elHzcData m;
+    upTriangle(m, 30, 10, 30, 5, 1);
+    upTriangle(m, 30, 10, 30, 5, 2);
+    addModel("twins", m);
+    elSSP<elCollisionPrimitive3d> mesh = addMesh("twins");
+    device.setQueueFilter(1, 0);
+    std::vector<elCollisionHit> hits, tooShort;
+    // Both lines start at y = 40. The second ends at y = 20, above the triangles.
+    device.queueLineTest(down(30, 30), hits, 0);
+    device.queueLineTest(down(30, 30, 40, 20), tooShort, 1);
+    ASSERT_TRUE(device.runQueuedLineTests());
+    EXPECT_TRUE(tooShort.empty());
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].distance, 30, 1e-4f);
+    EXPECT_EQ(hits[0].distance, hits[1].distance);
+    sortWithTiesBySurface(hits);
+    EXPECT_EQ(hits[0].surfaceValue, 1);
+    EXPECT_EQ(hits[1].surfaceValue, 2);
 }
 
 TEST_F(CollisionTest, RefusedModelsStayListedAndNeverHit) {
@@ -535,8 +565,9 @@
 }
 
 // The queued lines of a batch against a mesh: every hit of every line, with
-// its distance, point, normal and surface, in the order a one-at-a-time test
-// of the gathered triangles gives, for triangle counts that do not fill whole
+// its distance, point, normal and surface, as a one-at-a-time test of the
+// gathered triangles gives them, nearest first and in any order at one
+// distance, for triangle counts that do not fill whole
 // groups of the batch test, stacked triangles (many hits, some at one
 // distance), triangles facing away and lines that miss or stop short.
 TEST_F(CollisionTest, QueuedLinesGetWhatEachTriangleTestedAloneGives) {
@@ -548,8 +579,10 @@
         seed = seed * 1664525u + 1013904223u;
         return lo + (hi - lo) * float(seed >> 8) / float(1 << 24);
     };
-    // Nineteen layers over one spot, two of them at the same height.
-    for (int i = 0; i < 19; ++i) upTriangle(m, 50, i == 7 ? 12.0f : 5.0f + float(i) * 1.5f, 50, 6, uint16_t(i));
+    // Nineteen layers over one spot, two of them at the same height: layer 7 is put at the height
+    // of layer 5, so a line through both has two hits at one distance.
+    auto layerHeight = [](int layer) { return 5.0f + float(layer) * 1.5f; };
+    for (int i = 0; i < 19; ++i) upTriangle(m, 50, layerHeight(i == 7 ? 5 : i), 50, 6, uint16_t(i));
     // Scattered triangles, some facing down.
     for (int i = 0; i < 21; ++i) {
         const float x = next(10, 90), y = next(1, 30), z = next(10, 90), s = next(1, 8);
@@ -607,11 +640,23 @@
                 h.surfaceValue = model->surfaceValue(t);
                 expected.push_back(h);
             }
-            std::sort(expected.begin(), expected.end(),
-                      [](const elCollisionHit& a, const elCollisionHit& b) { return a.distance < b.distance; });
+            // The device's own order is checked first: nearest first. Only then do both lists get
+            // the same order among hits at one distance.
+            EXPECT_TRUE(std::is_sorted(hits[i].begin(), hits[i].end(),
+                                       [](const elCollisionHit& a, const elCollisionHit& b) { return a.distance < b.distance; }))
+                << round << " " << i;
+            sortWithTiesBySurface(hits[i]);
+            sortWithTiesBySurface(expected);
             // The first line of round 0 passes through all 19 upward layers at x = z = 50, so it
-            // must hit each of them.
-            if (round == 0) EXPECT_EQ(expected.size(), 19u);
+            // must hit each of them, layers 5 and 7 at one distance.
+            if (round == 0) {
+                EXPECT_EQ(expected.size(), 19u);
+                const auto tie = std::adjacent_find(expected.begin(), expected.end(),
+                    [](const elCollisionHit& a, const elCollisionHit& b) { return a.distance == b.distance; });
+                ASSERT_TRUE(tie != expected.end());
+                EXPECT_EQ(tie->surfaceValue, 5);
+                EXPECT_EQ((tie + 1)->surfaceValue, 7);
+            }
             ASSERT_EQ(hits[i].size(), expected.size()) << round << " " << i;
             for (size_t h = 0; h < expected.size(); ++h) {
                 EXPECT_EQ(hits[i][h].distance, expected[h].distance) << round << " " << i << " " << h;
